The EXIF focal length update can write an infinite or NaN value into the host's record. An infinite zoom ratio makes the scaled focal length infinite, or NaN if the host's value is 0. A very large finite ratio can also push the product out of float range, and an infinite custom focal length is copied as it stands. An unusable zoom result should leave the host's focal length as it was, and an unusable custom value should count as not set, so that zoom scaling still applies. Results for ordinary finite values must stay the same.

UpdateFocalLength corrects a single float behind value1, and JPEGUtils.h describes that float for command 4 as a focal length in/out. The host therefore puts a valid number there, and this function may replace it with a better one. Today it does so in two steps. It multiplies the host's value by the zoom ratio when the ratio is above kMinScalingZoomRatio, and then it overwrites the result with the custom focal length when that is greater than 0.0f.

Both conditions are plain lower bounds, and that is the cause of the problem. NaN fails a greater-than comparison, so a NaN ratio or a NaN custom value is already ignored. Positive infinity passes both comparisons. The zoom ratio and the custom focal length come from request metadata through readers that return the tag's value or a default. I expect those readers to pass an infinity through unchanged, so this function is probably the last place where it can be caught before the value reaches the host.

Take a host focal length of 5.0f, a zoom ratio of infinity and a custom focal length of 0.0f. The present lines compute infinity times 5.0f and store infinity over a perfectly good 5.0f. With the new lines the product is rejected, no value is stored, and the host keeps 5.0f. If the host's value is 0.0f, the present product is NaN, which is no better, and the same check on the product catches it.

The custom value shows the second half of the problem. With 5.0f from the host, a ratio of 2.0f and an infinite custom focal length, the present code first stores 10.0f and then replaces it with infinity. The right answer is already in the record at that moment and is lost. Under the new lines the infinite custom value counts as not set, so the scaled 10.0f is what gets stored. Falling back to the scaled value is better than returning early, because a broken override says nothing about the zoom ratio.

I check the product rather than the ratio alone. A finite ratio is not enough to guarantee a finite result: 3e38f times 2.0f is already beyond the float range and becomes infinity. Testing the result with std::isfinite covers an infinite ratio, a host value that is itself not finite, and overflow, all in one condition. A separate test on the ratio would add a branch and still need the second check. If the host's own value is infinite or NaN and there is no usable custom value, the function has nothing better to offer, so it leaves that value alone.

Clamping is the other obvious option, for example storing the largest float or capping the ratio. I do not want it, because a clamped focal length is an invented number that looks like a measurement. I also have no sensible upper limit for the zoom ratio or the custom focal length in this code, and choosing one would change results for finite values that are accepted today. Rejecting only what is not finite keeps the rule narrow and easy to explain.

The order of precedence has to survive. A positive finite custom focal length wins over scaling whatever the ratio is, and scaling applies only above 0.8f, so a ratio equal to kMinScalingZoomRatio still leaves the value alone. I put the choice into small helpers in the unnamed namespace that take plain floats and return an optional, where an empty result means that the host's value stays. The member function is then left with reading its inputs and storing at most once, so the scaled value is no longer written and then overwritten. For finite inputs and products the final content of value1 is the same as before.

One small difference is that the host's float is now loaded on every call that gets past the record check, whereas today it is loaded only when the ratio scales. Since the command's value1 is documented as an input as well as an output, reading it is legitimate. Both metadata readers are still called on each such call, in the same order, so the host sees the same two requests. LoadHostField and StoreHostField remain the only access to the record, which keeps the bytewise copying intact.

The comment on kMinScalingZoomRatio says that ratios above it scale the focal length, and that would no longer be strictly true, so it needs the condition on the product. The helpers need cmath for std::isfinite and optional for the return type, and I include both directly rather than rely on another header.

A test should pin the two examples above: 5.0f with an infinite ratio stays 5.0f, and 5.0f with a ratio of 2.0f and an infinite custom value gives 10.0f. It should also cover the overflow case, where 3e38f with a ratio of 2.0f stays 3e38f, and a host value of 0.0f with an infinite ratio. Two ordinary cases belong next to them: plain scaling, and a finite custom value that replaces the scaled one. They guard the precedence against later rearrangement.

@@ -1,5 +1,8 @@
 // ISO speed (command 1), focal length (command 4) and exposure bias (command 5).
+// A focal length is stored only when it is finite.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform_adapter/detail/Log.h"
 #include "platform_adapter/detail/SaturatingCast.h"
@@ -62,8 +65,40 @@
 static_assert(std::size(kIsoTable) == 34, "34 ISO rows");
 constexpr int kIsoFirstLowerBound = 44;
 
-// Zoom ratios above this scale the focal length (0x3F4CCCCD in single precision).
+// Zoom ratios above this scale the focal length (0x3F4CCCCD in single precision),
+// provided that the scaled focal length is finite.
 constexpr float kMinScalingZoomRatio = 0.8f;
+
+// The host's focal length scaled by the zoom ratio. Nothing when the ratio does
+// not scale (too small or NaN) or when the product is infinite or NaN, which also
+// happens to finite factors whose product leaves the range of a float.
+std::optional<float> ScaledFocalLength(float hostFocalLength, float zoomRatio)
+{
+    if (!(zoomRatio > kMinScalingZoomRatio)) {
+        return std::nullopt;
+    }
+    const float scaled = zoomRatio * hostFocalLength;
+    if (!std::isfinite(scaled)) {
+        return std::nullopt;
+    }
+    return scaled;
+}
+
+// True when the custom focal length is set: positive and finite.
+bool IsCustomFocalLengthSet(float customFocalLength)
+{
+    return customFocalLength > 0.0f && std::isfinite(customFocalLength);
+}
+
+// The focal length that replaces the host's: the custom one when it is set, else
+// the scaled one. Nothing when the host's value stays.
+std::optional<float> CorrectedFocalLength(float hostFocalLength, float zoomRatio, float customFocalLength)
+{
+    if (IsCustomFocalLengthSet(customFocalLength)) {
+        return customFocalLength;
+    }
+    return ScaledFocalLength(hostFocalLength, zoomRatio);
+}
 
 // The exposure bias is written in tenths.
 constexpr int32_t kEvDenominator = 10;
@@ -112,19 +147,20 @@
             iso, iso);
 }
 
+// Stores at most one value: without a usable correction the host's focal length
+// stays as it is.
 void JPEGUtils::UpdateFocalLength(void* params)
 {
     const JPEGCmdParams* record = detail::RecordWithValue1(params, "UpdateFocalLength");
     if (record == nullptr) {
         return;
     }
+    const float hostFocalLength = LoadHostField<float>(record->value1);
     const float zoomRatio = GetZoomRatio();
-    if (zoomRatio > kMinScalingZoomRatio) {
-        StoreHostField<float>(record->value1, 0, zoomRatio * LoadHostField<float>(record->value1));
-    }
     const float customFocalLength = GetCustomExifFocalLength();
-    if (customFocalLength > 0.0f) {
-        StoreHostField<float>(record->value1, 0, customFocalLength);
+    const std::optional<float> corrected = CorrectedFocalLength(hostFocalLength, zoomRatio, customFocalLength);
+    if (corrected.has_value()) {
+        StoreHostField<float>(record->value1, 0, *corrected);
     }
 }
 
